The test that a month which did not finish blocks the next one stops February 2024 at a single point, the first marking of policies. Cover the month being stopped as its transaction database closes, and being killed a second time while its files are put back. In each case March must be refused with the company's files and the month journal's state unchanged, and February must then run through.

AMonthThatDidNotFinishComesBeforeAnother kills one run of kMonth2 at the first write to /EKRE01IN.XTR. It then expects a run for 20240331 to exit with 1, to say that February 2024 did not finish, and to leave the company's files as they were. That is the right rule, but it is checked for one kind of stop only, early in the month. The test also makes no direct check of MonthJournal/MONTH.JNL, although the refusal depends on what the journal says. I believe CompanyFiles leaves the journal folder out, so a refused run that rewrote the state would probably show up only indirectly, if the following February run went wrong.

Two other stops are worth pinning down. When the run dies as n7TX0224.vtx closes, the month's records are probably nearly all written, so the database may look like that of a finished month. The journal must still treat the month as unfinished. When a second run dies while it puts the files back, the unfinished month has already been picked up once, and that attempt must not make the journal forget it. In both situations, letting March start would build a new month on half-written files.

I turn the body into a small table, where each case lists the kills that are applied one after the other, and the same checks follow for each case. Separate tests would repeat the refusal message and the comparisons three times. I leave out kills while the before-images are still being kept, or while the month is being marked finished. At those points it is less clear which state the journal holds, so I would have to confirm the expected answer first. I also keep 20240331 as the only other month, because an earlier month may well be refused with a different message.

For the existing case, a kill at write 1 of /EKRE01IN.XTR gives exit 137, and the run for 20240331 then gives exit 1, as it does today. With VT_FAULT_KILL_CLOSE set to 1 on /n7TX0224.vtx, the present test tries nothing, while the table expects the same 137, the same exit 1 and the same message naming run date 20240229. The third case expects 137 twice, first at write 2 of /EKRE01IN.XTR and then at write 1 of /RI, before March is tried.

Each case needs its own copy of the base tree, so the folder names carry a number, and the tree is removed after the case to keep the temporary folder small. MONTH.JNL is read after the last kill and compared again after the refusal, before February runs and legitimately changes it. The final run without faults must still exit with 0 and match the clean result, which shows that the refusal did not spoil the recovery. The comment at the top of the file should mention this rule too, since it summarises what the tests cover.

@@ -4,6 +4,7 @@
 // closes, while the month's before-images are kept, while the month is
 // marked finished, while a stopped month is put back) or stopped by a full
 // disk, and run again: the files equal those of a clean run, byte for byte.
+// Until a stopped month has run again, another month is refused.
 // A month that finished is refused, or with -REPLACE runs again to the same
 // files. Damaged or missing inputs are refused before anything is written.
 //
@@ -298,21 +299,42 @@
   }
 }
 
-// A month that did not finish comes first: another month is refused, with
-// nothing changed, until it runs again.
+// A month that did not finish comes first, early or late as it was stopped:
+// another month is refused, with nothing changed (nor the journal's state),
+// until it runs again.
 TEST_F(vtre01_journal, AMonthThatDidNotFinishComesBeforeAnother) {
-  const std::string root = Copy("stopped");
-  ASSERT_EQ(Vtre01(root, kMonth2, {{"VT_FAULT_FILE", "/EKRE01IN.XTR"}, {"VT_FAULT_KILL_WRITE", "1"}}).exitCode,
-            137);
-  const std::map<std::string, std::string> before = CompanyFiles(root);
-  const RunResult r = Vtre01(root, "20240331");
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("The run of February 2024 (run date 20240229) did not finish: run that month again first"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(Differences(before, CompanyFiles(root)), "");
-  ASSERT_EQ(Vtre01(root, kMonth2).exitCode, 0);
-  ExpectCleanResult(root, "run again");
+  using tFaults = std::map<std::string, std::string>;
+  auto kill = [](const std::string& file, const char* at, const std::string& n) {
+    return tFaults{{"VT_FAULT_FILE", file}, {at, n}};
+  };
+  const char* write = "VT_FAULT_KILL_WRITE";
+  struct tCase {
+    const char* what;
+    std::vector<tFaults> kills;  // a run of the month for each, killed there
+  };
+  const std::vector<tCase> cases = {
+      {"killed as the first policies are marked processed", {kill("/EKRE01IN.XTR", write, "1")}},
+      {"killed as the transaction database closes", {kill("/n7TX0224.vtx", "VT_FAULT_KILL_CLOSE", "1")}},
+      {"killed again while its files are put back", {kill("/EKRE01IN.XTR", write, "2"), kill("/RI", write, "1")}},
+  };
+  int n = 0;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string root = Copy("stopped" + std::to_string(++n));
+    for (const tFaults& faults : c.kills) ASSERT_EQ(Vtre01(root, kMonth2, faults).exitCode, 137);
+    const std::map<std::string, std::string> before = CompanyFiles(root);
+    const std::string state = ReadFile(Data(root) + "MonthJournal/MONTH.JNL");
+    const RunResult r = Vtre01(root, "20240331");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("The run of February 2024 (run date 20240229) did not finish: run that month again first"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(Differences(before, CompanyFiles(root)), "");
+    EXPECT_EQ(ReadFile(Data(root) + "MonthJournal/MONTH.JNL"), state);
+    ASSERT_EQ(Vtre01(root, kMonth2).exitCode, 0);
+    ExpectCleanResult(root, c.what);
+    fs::remove_all(root);
+  }
 }
 
 // The extract's bytes that tell a policy was processed, and the in-force
